In the status menu, a task with an undated interval counts as the one used last and can displace tasks that really were worked on recently. Intervals without a creation date should count as oldest, both in ordering tasks and in picking what can be continued.

tasksUsedLast takes settled.front() as the newest interval of each task and then sorts the tasks by that interval with store::NewestFirst. That comparator is made for showing rows: an interval without a creation date comes before every dated one. For a list on screen this is a harmless convention, but here the order answers a different question, namely which task was used last. An undated interval says nothing about that, yet it wins. If the settled list follows the same order, which it probably does, front() also picks the undated interval over the dated ones of the same task.

Changing NewestFirst itself is no option, because it defines how tasks, intervals and notes are shown elsewhere. I want a local order that differs in one point only: where exactly one of two intervals has a date, the dated one comes first. Otherwise it defers to NewestFirst, so two dated intervals compare as before, and two undated ones still fall back to their row keys. The same order has to serve both steps. Fixing only the sort would still let an undated interval stand for a task that also has dated ones, and would push that task too far down. Taking the minimum under this order reads the whole settled list instead of its first element. That is a cheap pass over dates, and the existing check for an empty list already protects it.

Take task A with a single undated interval and task B with one dated 1000 seconds after the reference date. Today A comes first; with the new order B does, and A follows. If A also has an interval dated 2000, that one now represents A, so A leads again, this time for a good reason.

I do not want to drop tasks whose intervals are all undated: they remain candidates, behind the dated ones, and can still lead if no task has a date. A test should pin down the two cases above, and also that an undated task is cut off when three dated ones compete with it. The first task's interval probably also decides the continue entry, so that is worth checking in the same test.

@@ -25,21 +25,32 @@
     const store::Interval* newest;
 };
 
+// The order of NewestFirst, except that an interval without a creation date comes last: nothing
+// tells when it was begun, so it must not pass for the latest.
+bool isBegunLater(const store::Interval* a, const store::Interval* b) {
+    const bool hasDateA = a->creationDate().has_value();
+    const bool hasDateB = b->creationDate().has_value();
+    if (hasDateA != hasDateB) {
+        return hasDateA;
+    }
+    return store::NewestFirst()(a, b);
+}
+
 // Those that are not done, the one used last first.
 std::vector<UsedTask> tasksUsedLast(const store::Tasks& tasks) {
     std::vector<UsedTask> used;
     for (const store::Task& task : tasks) {
-        // front() is taken as the task's newest settled interval.
         const auto& settled = task.intervalSummary()->settled->intervals;
         // Tasks without an id, done tasks and tasks never worked on are left out.
         if (task.id() && !task.doneDate() && !settled.empty()) {
-            used.push_back({.task = &task, .newest = settled.front()});
+            // Not simply front(), which may be one without a creation date.
+            used.push_back({.task = &task, .newest = std::ranges::min(settled, isBegunLater)});
         }
     }
     const std::size_t count = std::min(used.size(), kMostTasks);
     // Only the first count places are sorted, by each task's newest interval; with five used
     // tasks, the three worked on most recently come first and the other two are cut off.
-    std::ranges::partial_sort(used, used.begin() + std::ptrdiff_t(count), store::NewestFirst(),
+    std::ranges::partial_sort(used, used.begin() + std::ptrdiff_t(count), isBegunLater,
                               &UsedTask::newest);
     used.resize(count);
     return used;
